The facts about one vertex attribute are spread over several parallel pieces of cGLVertexArrays. The constant value for formats that lack it, the test that enables its slot and the pointer call with its size and type each list diffuse, specular and both texture sets again. Nothing ties these lists together, so a change to one can silently miss another. We want each of these four optional attributes described in a single place that enabling, pointing and the constant values all follow. The GL calls, their arguments and their order must stay exactly as they are today.

Today the four attributes that a format may lack are described three times. SetMissingAttributes has one gl.VertexAttrib4f call for each. The branch of Bind that makes a new vertex array object fills present[4] from the layout and slots[4] with the matching GLA_ values, then loops with a literal bound of 4. Further down, Bind has one guarded gl.VertexAttribPointer call per attribute, with its size, type and normalisation written out.

These descriptions agree at the moment, so I am not chasing a wrong picture on screen. The weakness is that only reading the code keeps them in agreement. present and slots are matched by position alone, so swapping two entries in one of them enables the wrong slot for some formats and still compiles. A further attribute needs a new entry in both arrays, larger array sizes, a larger loop bound, another pointer call and another constant value. If the loop bound is missed, the new slot is never enabled and the shader reads a constant. If the pointer call is missed, a slot is enabled with no buffer behind it.

I want one table with one row per optional attribute. A row holds the slot, the way to find the field in an sRenderVertexLayout, the size, type and normalised flag for the pointer, and the four constant components. SetMissingAttributes, the enables and the pointers then become three loops over the same rows. A new attribute becomes a new row, and a slot cannot be enabled under one condition and pointed under another, because both loops ask the same row for the field.

Finding the field needs some thought. A pointer to member would suit diffuse and specular, which are plain int32_t members, but tex is an array and C++ has no pointer to member for a single array element. Indexing the layout as if it were a flat array of integers would depend on its memory arrangement. A small captureless lambda stored as a function pointer handles all four in the same way and keeps the offset lookup in the row with everything else. The call costs next to nothing beside the GL calls, and it happens only when an object is made or its stream has changed.

Position stays outside the table. It is enabled unconditionally, it is always pointed at field 0, and SetMissingAttributes gives it no constant value today. Putting it in the table would mean either inventing a constant for slot 0 and sending an extra GL call, or adding an exception to one of the loops. Its two explicit calls are clearer, and the comment on the row type says why it is absent.

Take a layout with diffuse 12, specular -1, tex[0] 16 and tex[1] -1, bound at offset 1024 with stride 24. The present code enables GLA_POSITION, GLA_DIFFUSE and GLA_TEX0, then points them at 1024, 1036 and 1040. With the table, the diffuse row yields 12 and the first texture row yields 16, so both are enabled and pointed at 1036 and 1040 with the same GL_BGRA and GL_FLOAT descriptions. The specular and second texture rows yield -1 and are skipped in both loops. If all four fields are -1, only position is enabled and pointed, before and after.

Row order matters for keeping the call sequence. The rows run diffuse, specular, first texture set, second texture set, which is the order of all three present listings. The constants also stay as they are: white for diffuse, four zeros for specular, and 0, 0, 0, 1 for each texture set. The test remains >= 0, so an optional field at offset 0 would still count as present.

The signatures do not change, so the device's static call to SetMissingAttributes works as before. The table and its type belong in an unnamed namespace because no other part of the program needs them. The comment about colours being stored as bytes B, G, R, A moves to the colour rows, where GL_BGRA now appears, and the opening comment should mention the table.

A test that records calls through the gl function table could pin this down. It should bind a format with every field present, one with only position, and the mixed layout above, then compare the enabled slots and the pointer arguments in order. It should also check that SetMissingAttributes makes exactly four calls, none of them for GLA_POSITION.

@@ -2,19 +2,45 @@
  * Finds or makes the vertex array object of a format and respecifies its pointers only when the
  * stream changed. Bind stores the position of its entry in mBound, and BindIndices works on that
  * entry, so it must follow Bind while the object is still bound. Buffer name 0 in an entry forces
- * the next real buffer to be set.
+ * the next real buffer to be set. The attributes a format may lack are the rows of one table, which
+ * the enables, the pointers and the constant values all read.
  */
 #include "platform/render/gl/glVertexArrays.h"
 #include "platform/render/gl/glFunctions.h"
 #include "platform/render/gl/glProgram.h"
 
+namespace {
+
+// An attribute that a format may lack, with everything GL is told about it. Position is not one of
+// these: every vertex starts with it, so it needs neither a test nor a constant value.
+struct sOptionalAttribute {
+    GLuint    slot;
+    int32_t (*field)(const sRenderVertexLayout& l); // offset in the vertex, negative when absent
+    GLint     size;                                 // number of components, or GL_BGRA
+    GLenum    type;
+    GLboolean normalized;
+    GLfloat   missing[4];                           // what a format without the attribute reads
+};
+
+const sOptionalAttribute kOptional[] = {
+    // Colours are 32-bit ARGB: bytes B, G, R, A.
+    {GLA_DIFFUSE, [](const sRenderVertexLayout& l) { return l.diffuse; },
+     GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {GLA_SPECULAR, [](const sRenderVertexLayout& l) { return l.specular; },
+     GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {GLA_TEX0, [](const sRenderVertexLayout& l) { return l.tex[0]; },
+     2, GL_FLOAT, GL_FALSE, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GLA_TEX1, [](const sRenderVertexLayout& l) { return l.tex[1]; },
+     2, GL_FLOAT, GL_FALSE, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+} // namespace
+
 void cGLVertexArrays::SetMissingAttributes()
 {
     // These values belong to the context, not to a vertex array object, so they serve all formats.
-    gl.VertexAttrib4f(GLA_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-    gl.VertexAttrib4f(GLA_SPECULAR, 0.0f, 0.0f, 0.0f, 0.0f);
-    gl.VertexAttrib4f(GLA_TEX0, 0.0f, 0.0f, 0.0f, 1.0f);
-    gl.VertexAttrib4f(GLA_TEX1, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (const sOptionalAttribute& o : kOptional)
+        gl.VertexAttrib4f(o.slot, o.missing[0], o.missing[1], o.missing[2], o.missing[3]);
 }
 
 void cGLVertexArrays::Bind(cGLStateCache& cache, uint32_t fvf, const sRenderVertexLayout& l, GLuint buffer,
@@ -28,10 +54,8 @@
         // Bound before the enables, because the enabled flags are stored in the bound object.
         cache.BindVertexArray(made.name);
         gl.EnableVertexAttribArray(GLA_POSITION);
-        const int32_t present[4] = {l.diffuse, l.specular, l.tex[0], l.tex[1]};
-        const GLuint slots[4] = {GLA_DIFFUSE, GLA_SPECULAR, GLA_TEX0, GLA_TEX1};
-        for (int i = 0; i < 4; ++i)
-            if (present[i] >= 0) gl.EnableVertexAttribArray(slots[i]);
+        for (const sOptionalAttribute& o : kOptional)
+            if (o.field(l) >= 0) gl.EnableVertexAttribArray(o.slot);
         mArrays.push_back(made);
     }
     sArray& a = mArrays[index];
@@ -47,11 +71,10 @@
     auto at = [offset](int32_t field) { return reinterpret_cast<const void*>(uintptr_t(offset) + uintptr_t(field)); };
     const GLsizei s = GLsizei(stride);
     gl.VertexAttribPointer(GLA_POSITION, 3, GL_FLOAT, GL_FALSE, s, at(0));
-    // Colours are 32-bit ARGB: bytes B, G, R, A.
-    if (l.diffuse >= 0) gl.VertexAttribPointer(GLA_DIFFUSE, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, at(l.diffuse));
-    if (l.specular >= 0) gl.VertexAttribPointer(GLA_SPECULAR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, at(l.specular));
-    if (l.tex[0] >= 0) gl.VertexAttribPointer(GLA_TEX0, 2, GL_FLOAT, GL_FALSE, s, at(l.tex[0]));
-    if (l.tex[1] >= 0) gl.VertexAttribPointer(GLA_TEX1, 2, GL_FLOAT, GL_FALSE, s, at(l.tex[1]));
+    for (const sOptionalAttribute& o : kOptional) {
+        const int32_t field = o.field(l);
+        if (field >= 0) gl.VertexAttribPointer(o.slot, o.size, o.type, o.normalized, s, at(field));
+    }
 }
 
 void cGLVertexArrays::BindIndices(GLuint buffer)
